Whether a type shape's TypeScript text needs parentheses inside a list is decided separately from writing that text. The two descriptions of every shape have to be kept in agreement by hand. If they ever drift apart, a list silently comes out with the wrong meaning, such as `string | null[]` instead of `(string | null)[]`, and nothing fails at build time. Please make the writing of a shape the only source of the grouping decision. The generated text must stay exactly as it is, including the parentheses around nested lists, and `writes_alternatives` must keep giving the same answers.

Today two visitors describe the same six shapes. ShapeWriter appends the text of a shape, and AlternativesTest says whether that text counts as alternatives. append_list_type asks writes_alternatives about the element first, opens a parenthesis if the answer is true, and only then writes the element. The comment at the top of the file admits the weak point, namely that the two have to agree on each shape.

Nothing enforces that agreement. The compiler makes sure that both visitors handle each member of the variant, but it cannot tell that they say matching things. Suppose someone changes how a one-member union is written and forgets the rule in AlternativesTest. The code still compiles, and the only symptom is a list type whose brackets bind to the wrong part. The result is valid TypeScript with another meaning, so a consumer of the generated module may not notice it either.

The remedy I prefer is to let the writer report what it has just written. Each operator of ShapeWriter returns a bool next to the text it appends: false for a primitive or a reference, true for an optional, and true for an enumeration with more than one value. The rule for a shape then stands beside the code that writes that shape, and AlternativesTest has no reason to exist. A new shape cannot be given its text without its author also deciding the answer.

The list is the awkward case, because its opening parenthesis comes before the element while the answer comes after it. I record out.size() before writing the element, and if the element reports alternatives, I insert the parenthesis at that position and append the closing one. The recorded position matters because the string belongs to the caller and may already hold text. If it holds `export type A = `, which is 16 characters, the parenthesis goes in at index 16 and not at the front of the string.

I considered searching the finished text for the separator instead. That is wrong for one reason. An enumeration value may itself contain a bar between spaces, so a single quoted value would be grouped for no reason. Writing the element into a temporary string would work too, but it costs an extra string for each list level, whereas the insertion only shifts the element's own characters, and only when grouping is needed.

Take a list of optional strings. Under the present code, writes_alternatives returns true for the optional, then `(`, `string | null`, `)` and `[]` are appended in turn, which gives `(string | null)[]`. Under the new code the element is written first as `string | null` and returns true, the parenthesis is inserted before it, and the rest is appended. The result is again `(string | null)[]`. A list of plain strings gives `string[]` both ways, because the primitive answers false and nothing is inserted.

Nested lists need care, because the present answer passes through them. A list of lists of optional strings is written `((string | null)[])[]` today, although the outer pair is not needed by TypeScript. I keep that, since generated files should not change in a restructuring. So write_list returns the element's answer and not false: the inner list leaves `(string | null)[]` and returns true, and the outer list then groups that whole text. The present code also asks again at each level, walking down to the optional each time, whereas the new code visits each shape once.

Unions have three cases. An empty one is written as `never` and answers false. A union of one member is written as that member alone, so its answer is the member's answer. With two or more members the answer is true, whatever the members are. In append_union I start from members.size() > 1 and set the result to true if any member reports alternatives, which covers the three cases without a branch for each. For a union whose single member is an optional string, both the old rule and the new one say true.

The public functions keep their signatures, because stage 1 calls append_list_type, append_type_expression and append_enum_type directly, and the type expression test calls writes_alternatives. The append functions still return nothing. They hand over to the internal functions and ignore the answer, as append_type_expression does, or remain the writer themselves, as append_enum_type does when ShapeWriter calls it and adds the answer from the number of values.

writes_alternatives is the one function that becomes more expensive. It now writes the shape into a local string and drops the text, with an empty rename map, since names have no influence on the answer. I accept that cost: the list writer no longer calls it, so emitting types does not pay for it. A separate cheap version would bring back the second description that I want to remove.

Tests should pin down the text and the answer together for the same shapes: the empty union, a union of one optional, enumerations of one and two values, and the nested list above. One case should append a grouped list to a string that already has content, because a parenthesis inserted at the wrong index is the one new mistake this approach makes possible. The existing expectations should hold without any adjustment, as neither the text nor the answers change.

@@ -1,8 +1,8 @@
 /*
  * Writes the TypeScript text of a type shape by appending to a caller's string, with one visitor
- * that writes and one that only answers whether the written text has " | " at its outer level. The
- * two have to agree on each shape, because the list writer asks the second before it calls the
- * first. Lists, optionals and unions recurse through append_type_expression, and the rename map
+ * that also answers whether the text it wrote counts as alternatives. The list writer groups its
+ * element by that answer, so the text of a shape and its grouping are decided in one place.
+ * Lists, optionals and unions recurse through write_shape, and the rename map
  * travels along unchanged.
  */
 #include "emit/typescript/type_expression.hpp"
@@ -18,46 +18,66 @@
 constexpr std::string_view kNoAlternatives = "never";
 constexpr std::string_view kAlternativeSeparator = " | ";
 
-struct AlternativesTest {
-    bool operator()(const ir::shape::Primitive&) const { return false; }
-    bool operator()(const ir::shape::Ref&) const { return false; }
-    // The answer passes through nested lists, so a list of lists of optional strings is written
-    // "((string | null)[])[]", with parentheses around the inner list too.
-    bool operator()(const ir::shape::List& l) const { return writes_alternatives(*l.element); }
-    bool operator()(const ir::shape::Optional&) const { return true; }
-    bool operator()(const ir::shape::Enum& e) const { return e.values.size() > 1; }
-    bool operator()(const ir::shape::Union& u) const {
-        // A one-member union is written as its member alone, so the member decides; an empty one
-        // is written "never" and needs no grouping.
-        return u.members.size() > 1 || (u.members.size() == 1 && writes_alternatives(u.members.front()));
-    }
-};
+// Appends the text of a shape and returns whether a list around it has to group that text. The other
+// writers here that return a bool answer the same question.
+bool write_shape(std::string& out, const ir::TypeShape& shape, const TypeRenames& renames);
 
-void append_union(std::string& out, const std::vector<ir::TypeShape>& members, const TypeRenames& renames) {
+bool append_union(std::string& out, const std::vector<ir::TypeShape>& members, const TypeRenames& renames) {
+    // A one-member union is written as its member alone, so the member decides; an empty one is
+    // written "never" and needs no grouping.
+    bool alternatives = members.size() > 1;
     if (members.empty()) out += kNoAlternatives;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i) out += kAlternativeSeparator;
-        append_type_expression(out, members[i], renames);
+        if (write_shape(out, members[i], renames)) alternatives = true;
     }
+    return alternatives;
+}
+
+bool write_list(std::string& out, const ir::TypeShape& element, const TypeRenames& renames) {
+    const std::size_t start = out.size();
+    const bool grouped = write_shape(out, element, renames);
+    if (grouped) {
+        // Brackets bind tighter than the bar: ungrouped, "string | null[]" would mean a string or a
+        // list of nulls.
+        out.insert(start, 1, '(');
+        out += ')';
+    }
+    out += "[]";
+    // The answer passes through nested lists, so a list of lists of optional strings is written
+    // "((string | null)[])[]", with parentheses around the inner list too.
+    return grouped;
 }
 
 struct ShapeWriter {
     std::string& out;
     const TypeRenames& renames;
-    void operator()(const ir::shape::Primitive& p) const { out += ts_primitive(p.primitive); }
-    void operator()(const ir::shape::Ref& r) const {
+    bool operator()(const ir::shape::Primitive& p) const {
+        out += ts_primitive(p.primitive);
+        return false;
+    }
+    bool operator()(const ir::shape::Ref& r) const {
         auto renamed = renames.find(r.name);
         out += renamed == renames.end() ? r.name : renamed->second;
+        return false;
     }
-    void operator()(const ir::shape::List& l) const { append_list_type(out, *l.element, renames); }
-    void operator()(const ir::shape::Optional& o) const {
-        append_type_expression(out, *o.inner, renames);
+    bool operator()(const ir::shape::List& l) const { return write_list(out, *l.element, renames); }
+    bool operator()(const ir::shape::Optional& o) const {
+        write_shape(out, *o.inner, renames);
         out += kAlternativeSeparator;
         out += "null";
+        return true;
     }
-    void operator()(const ir::shape::Enum& e) const { append_enum_type(out, e.values); }
-    void operator()(const ir::shape::Union& u) const { append_union(out, u.members, renames); }
+    bool operator()(const ir::shape::Enum& e) const {
+        append_enum_type(out, e.values);
+        return e.values.size() > 1;
+    }
+    bool operator()(const ir::shape::Union& u) const { return append_union(out, u.members, renames); }
 };
+
+bool write_shape(std::string& out, const ir::TypeShape& shape, const TypeRenames& renames) {
+    return std::visit(ShapeWriter{out, renames}, shape.value);
+}
 
 }  // namespace
 
@@ -76,20 +96,18 @@
     std::unreachable();
 }
 
-bool writes_alternatives(const ir::TypeShape& shape) { return std::visit(AlternativesTest{}, shape.value); }
+bool writes_alternatives(const ir::TypeShape& shape) {
+    // Names have no influence on the answer, so no renames are needed; the text is dropped.
+    std::string text;
+    return write_shape(text, shape, TypeRenames{});
+}
 
 void append_type_expression(std::string& out, const ir::TypeShape& shape, const TypeRenames& renames) {
-    std::visit(ShapeWriter{out, renames}, shape.value);
+    write_shape(out, shape, renames);
 }
 
 void append_list_type(std::string& out, const ir::TypeShape& element, const TypeRenames& renames) {
-    // Brackets bind tighter than the bar: ungrouped, "string | null[]" would mean a string or a
-    // list of nulls.
-    const bool grouped = writes_alternatives(element);
-    if (grouped) out += '(';
-    append_type_expression(out, element, renames);
-    if (grouped) out += ')';
-    out += "[]";
+    write_list(out, element, renames);
 }
 
 void append_enum_type(std::string& out, const std::vector<std::string>& values) {
